The swatch test covers the background colour alone and accepts its text on any button in the inspector. A swatch shown in the wrong row would pass. Have it also cover the text and outline colours, and check that each appears beside its own label.

swatchNamesTheColor writes every test colour to backgroundColor, shows the clip, and asks withText for some QPushButton with the expected text. That lookup searches the whole panel, and the result is never tied to a form row. The QVERIFY around it adds little, because withText ends the program with qFatal when nothing matches and so never hands back null. If the panel put the background colour on the outline button, the "opaque" case would still find #ABCDEF and pass. The text and outline colours are not set by this test at all.

I add the label of the expected row to the test data, and let that label decide which of the three Clip colour fields receives the colour. After setClip, withText still finds the button by its text, and QFormLayout::labelForField gives the label of the row that holds it. Comparing the label's text with the row settles both questions: the text is shown, and it is shown in the right place. Walking the layout's rows by index would also work, but it takes a loop and a null check for each row, while the layout already answers this question directly.

The existing "opaque" input, QColor(0xab, 0xcd, 0xef) on the background, passes at present wherever #ABCDEF appears. With the row checked, the button's label must read 背景色, so a swap with 縁取りの色 fails and names both labels. A new outline case uses 0x654321 at alpha 128 and expects #654321 beside 縁取りの色. A new text case uses the opaque 0x123456 and expects #123456 beside 文字色.

Because the lookup goes by text, the expected text must not appear on another swatch. A clip's colours start as white, transparent and black, so neither new code collides with them. I leave out a fully transparent text or outline colour: the word なし probably applies there too, but the background would already show it, and the lookup could then stop at the wrong button.

@@ -407,22 +407,36 @@
     {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row");
         // Full transparency is named by a word, and the colour values 10, 20 and 30 beneath it are
         // not shown. At half alpha the code appears as it does for the opaque colour.
-        QTest::newRow("transparent") << QColor(10, 20, 30, 0) << "なし";
-        QTest::newRow("half") << QColor(0xab, 0xcd, 0xef, 128) << "#ABCDEF";
-        QTest::newRow("opaque") << QColor(0xab, 0xcd, 0xef) << "#ABCDEF";
+        QTest::newRow("transparent") << QColor(10, 20, 30, 0) << "なし" << "背景色";
+        QTest::newRow("half") << QColor(0xab, 0xcd, 0xef, 128) << "#ABCDEF" << "背景色";
+        QTest::newRow("opaque") << QColor(0xab, 0xcd, 0xef) << "#ABCDEF" << "背景色";
+        QTest::newRow("text colour") << QColor(0x12, 0x34, 0x56) << "#123456" << "文字色";
+        QTest::newRow("half outline") << QColor(0x65, 0x43, 0x21, 128) << "#654321" << "縁取りの色";
     }
 
     void swatchNamesTheColor()
     {
         QFETCH(QColor, color);
         QFETCH(QString, text);
+        QFETCH(QString, row);
         InspectorFixture f;
         const QUuid id = f.place(f.titleTrack, 0, 0, Second);
-        f.clip(id).backgroundColor = color;
+        Clip &clip = f.clip(id);
+        if (row == QStringLiteral("文字色"))
+            clip.textColor = color;
+        else if (row == QStringLiteral("縁取りの色"))
+            clip.outlineColor = color;
+        else
+            clip.backgroundColor = color;
         f.panel->setClip(id);
-        QVERIFY(f.withText<QPushButton>(text));
+        // The label beside the button shows that the colour landed in its own row.
+        auto *form = qobject_cast<QFormLayout *>(f.panel->layout());
+        auto *label = qobject_cast<QLabel *>(form->labelForField(f.withText<QPushButton>(text)));
+        QVERIFY(label);
+        QCOMPARE(label->text(), row);
     }
 
     void signalButtonsNeedAClip()
